The ClockJumpWatch test leaves room for a wrong watch to pass. Its closest cases are 1900 and 2100 ms off, so nothing fixes what happens at the 2000 ms tolerance itself. A watch that kept measuring from the first look while nothing jumped would also go unnoticed. Tighten the test on both points, including after a long pause, because slow clock corrections must not be reported.

The table in OnlyAWallClockStepBeyondTheToleranceCounts describes a jump as a wall clock step that differs from the boot clock step by more than the tolerance. Around that limit, however, it only has values 100 ms away on either side. With 1000 ms of boot time, a 3100 ms wall step is 2100 off and a 2900 ms step is 1900 off. A watch that compared with "at least" instead of "more than" would satisfy both rows, and so would one whose limit was a few dozen milliseconds wrong.

The look after each case has a similar blind spot. It moves both clocks on by one second and expects no jump. That catches a watch that fails to move its baseline after a jump, but not one that fails to move it after an uneventful look. Take the 2900 ms case: at that look the wall clock is 3900 ms past the first look and the boot clock is 2000 ms past it. The difference is still 1900, so the answer is false whichever look is used as the baseline. In real use such a watch would let small NTP corrections add up until it reported a clock change that nobody made.

For the limit I add rows exactly on it and one millisecond beyond it, in both directions. A wall step of 3000 or -1000 against 1000 ms of boot time is exactly 2000 off and expects false, while 3001 or -1001 is 2001 off and expects true. The same four offsets follow a boot step of 3600000 ms. The existing pause row has equal steps, so it would pass even if the tolerance grew with the length of the pause. The class documents "more than the tolerance", which makes false the right expectation on the limit.

For the baseline I repeat each case's own step three more times on the same watch and expect c.jump each time. In the 2900 ms case, the first repetition puts the wall clock at 6800 ms and the boot clock at 3000 ms, both counted from the first look. Measured from the previous look the difference is 1900 and the answer is false; measured from the first look it would be 3800 and wrongly true. Cases that do jump must jump again, because observe is documented to compare with the previous look. A separate drift test would need its own values and setup, whereas the existing table already has steps in both directions, so I extend the loop body.

The one-second look stays before the repetitions, which is why their times carry the extra second on both clocks. The failure message includes the step number as well as the two steps, since the same row is now checked several times. The comment above the test also has to explain the exact limit and the repeated step. Nothing in ClockJumpWatch should need to change, as the new expectations follow from its documented behaviour.

@@ -14,6 +14,9 @@
 // The first observe only records a baseline. Later calls report a jump when the wall clock's step
 // differs from the boot clock's step by more than the tolerance, either way. With 1000 ms of boot
 // time, a 3100 ms wall step is 2100 off and counts, while 2900 or -900 is 1900 off and does not.
+// Exactly 2000 off, as with 3000 or -1000, does not count either; one millisecond more does. A
+// long pause leaves that limit as it is. Each step is measured from the look before, so taking the
+// same step again gives the same answer, and small differences do not add up to a jump.
 TEST(ClockJumpWatch, OnlyAWallClockStepBeyondTheToleranceCounts) {
     const struct {
         std::chrono::milliseconds wallStep;
@@ -25,6 +28,14 @@
         {-60000ms, 1000ms, true},      // set back
         {2900ms, 1000ms, false},       // within the tolerance
         {-900ms, 1000ms, false},       // slowed by a correction
+        {3000ms, 1000ms, false},       // forward by exactly the tolerance
+        {3001ms, 1000ms, true},        // forward by a millisecond more
+        {-1000ms, 1000ms, false},      // back by exactly the tolerance
+        {-1001ms, 1000ms, true},       // back by a millisecond more
+        {3602000ms, 3600000ms, false}, // the same four after a long pause
+        {3602001ms, 3600000ms, true},
+        {3598000ms, 3600000ms, false},
+        {3597999ms, 3600000ms, true},
         {3600000ms, 3600000ms, false}, // a long pause of the program, e.g. suspend
     };
     for (const auto& c : cases) {
@@ -37,6 +48,14 @@
             << c.wallStep.count() << " " << c.realStep.count();
         // The next look compares with the clock as it was set.
         EXPECT_FALSE(watch.observe(wall + c.wallStep + 1s, boot + c.realStep + 1s));
+        // The same step again gets the same answer, however far the two clocks have moved apart
+        // since the first look.
+        for (int steps = 2; steps <= 4; ++steps) {
+            const auto nextWall = wall + steps * c.wallStep + 1s;
+            const auto nextBoot = boot + steps * c.realStep + 1s;
+            EXPECT_EQ(watch.observe(nextWall, nextBoot), c.jump)
+                << c.wallStep.count() << " " << c.realStep.count() << " step " << steps;
+        }
     }
 }
 
